A canvas shown through a camera stays where it was last laid out when that camera moves or zooms, so the UI drifts off the view. It should follow its camera whenever it is drawn or raycast, and sort by its current depth.

updateLayout returns early when force is false, laidOutVersion_ equals the shared version and the pixel size is unchanged. That test is right for the rectangles, but it also skips place(), which puts the root in front of its camera. Setting a camera's orthographic size does not touch LayoutVersion, and moving its transform probably doesn't either. A canvas seen through a moving camera therefore keeps its old position and scale until something unrelated changes the version.

I separate the two questions. A flag says whether the layout is still current. place() runs when it is not, or when there is a camera, and layoutTree runs only when the layout is not current. Child rectangles are stored relative to their parents, so moving or scaling the root carries them along. Touching LayoutVersion on camera changes would also work, but it would make every canvas lay out its tree again for each frame of a camera pan. Remembering the last camera position and size would need new members, while placing one root is cheap.

Take version 7 already laid out at 1000x1000 pixels, with the camera moved from x 0 to x 3. The present test returns before place(), so the canvas stays around x 0. With the new lines the flag is true and cam is set, so place() runs and the function returns without layoutTree. For an overlay with the same values cam is null, and it still returns without doing anything.

Depth needs care too. emit reads transform().position().z before draw calls updateLayout, so a change of the camera's z would reach the sort key one frame late. I move the updateLayout call out of draw into emitOverlay and emit, ahead of that read, which also avoids placing the canvas twice per emit. One visible consequence is that code which moves a root camera canvas by hand has its position replaced at the next draw or raycast, where today it lasts until the next layout. A test should move and zoom the camera without touching the version, then check the canvas position, its scale and the emitted depth in the same frame.

@@ -4,7 +4,8 @@
  * fields and hands over to draw. Drawing and raycasting both run updateLayout first and then the
  * same walk, so hits follow the same clipping and skipped branches as the picture. The root canvas
  * does the layout for its whole tree, again when the shared LayoutVersion or the pixel size has
- * changed, or when forced.
+ * changed, or when forced. A root seen through a camera is also placed anew on each call, so that
+ * it follows the camera.
  */
 #include "engine/ui/canvas.h"
 
@@ -191,8 +192,11 @@
     auto& version = LayoutVersion::of(world());
     // The pixel size is compared as well as the version, so a resized window or viewport leads to
     // a new layout without anyone touching the version.
-    if (!force && laidOutVersion_ == version.value() && pixels == laidOutPixels_) return;
-    place();
+    const bool current = !force && laidOutVersion_ == version.value() && pixels == laidOutPixels_;
+    // A camera moves and zooms without touching the version, so its canvas is placed on every
+    // call. The rectangles below are relative to the root and need no new layout for that.
+    if (!current || cam) place();
+    if (current) return;
     layoutTree(*gameObject().getComponent<RectTransform>());
     // Read after the pass, so that version changes made during the layout itself don't cause
     // another one on the next call.
@@ -232,13 +236,14 @@
             walk(*child, ctx, visit, false);
 }
 
+// Expects the caller to have run updateLayout.
 void Canvas::draw(std::vector<DrawCommand>& out, UiDrawContext ctx) {
-    updateLayout();
     auto visit = [&](Graphic& g, const UiDrawContext& c) { g.emitUi(out, c); };
     walk(*gameObject().getComponent<RectTransform>(), ctx, visit, true);
 }
 
 void Canvas::emitOverlay(std::vector<DrawCommand>& out) {
+    updateLayout();
     UiDrawContext ctx = drawContext();
     ctx.base.pass = -1;
     ctx.base.order = order_;
@@ -249,6 +254,8 @@
 void Canvas::emit(std::vector<DrawCommand>& out, const Camera& camera, int pass) {
     // Each camera canvas is offered to cameras other than its own, and adds nothing for those.
     if (effectiveCamera() != &camera) return;
+    // Before the depth is read below, since following the camera can change the canvas's z.
+    updateLayout();
     UiDrawContext ctx = drawContext();
     ctx.base.pass = pass;
     ctx.base.layer = SortingLayers::indexOf(layer_);
